On long text made only of two-byte characters, the SSE2 GB18030 decoder can drop to 16-byte blocks at a page end and stay on them in the following pages. It should resume 32-byte blocks as soon as one fits, with unchanged output, because the wider path exists for speed.

Gb18030SpreadDecode_Sse2 runs two inner loops in sequence: one over DecodeBlock32 while room and page allow, then one over DecodeBlock16 under its own room and page test. The second loop never asks whether a 32-byte block fits again. Room only shrinks, but the page test can turn true again once p crosses into the next page. If a 16-byte block ends exactly on the page boundary, the narrow loop's condition still holds there and it simply carries on.

Take p at page offset 4048 with plenty of room and only two-byte characters. WideLoadSafe(p, 32) accepts offsets up to 4064, so one wide block runs and leaves p at 4080. There only the 16-byte load is safe, and its eight characters take p to offset 0 of the next page. Today DecodeBlock16 then does that whole page in 256 blocks, ends on the boundary again, and repeats this for as long as the text stays the same. With the new loop, offset 0 passes the wide test at once, so the page takes 128 blocks of 32 bytes. If the eight characters at 4080 include one ASCII byte, p lands on 4095. Neither load is safe there, and the one-character step leads back to the wide loop, both today and afterwards.

I make it a single loop that chooses the block size before each block: wide if it fits, else narrow, else leave for the one-character step. Merely adding the negated wide test to the narrow loop would not be enough, because control would then fall into the do loop and decode a character singly before the wide blocks resume. The room and page test is now needed in three places, so I give it a small helper taking the character count. For 16 and 8 characters it yields the same limits as now, limit - 17 with 32 bytes and limit - 9 with 16 bytes, so the last unit stays free.

The careful flag keeps its meaning: a block that cannot go on still hands its character to Gb18030DecodeOne, and the function still returns only from that step. The units, the final p and the count should therefore not change, and a comparison with the portable run cannot expose the slowdown. Tests should still pin down the results for two-byte text starting at page offsets 4048 and 4080 and running over several pages, with a four-byte code or the terminator just after a boundary. The gain itself has to be checked with a benchmark on text aligned that way.

@@ -97,6 +97,12 @@
     return {p, count};
 }
 
+
+// Whether a block of chars characters may be taken at p: its 2 * chars bytes lie within the page
+// and its units leave the last one free, as the one-character step does (it needs two).
+inline bool Gb18030BlockFits(int32_t count, int32_t limit, const uint8_t* p, int32_t chars) {
+    return count <= limit - (chars + 1) && WideLoadSafe(p, uintptr_t(2 * chars));
+}
 
 // Sixteen characters from the 32 bytes at p, room for them given. True when the blocks may go on
 // (all sixteen stored, or a four-byte code among them taken here, the usual reason to stop);
@@ -207,20 +213,22 @@
 
 }  // namespace
 
-// Blocks of 32 bytes and then of 16 while room and page allow, a character at a time where a
+// Blocks of 32 bytes, of 16 where room or page forbids those, a character at a time where a
 // block cannot go on and past the end of a page.
 ORV_KERNEL FastRun<uint8_t> Gb18030SpreadDecode_Sse2(unichar* dst, int32_t count, int32_t limit, const uint8_t* p,
                                                      const uint16_t* const* rows) {
     for (;;) {
         bool careful = false;
-        // Each step keeps the last unit free, as the one-character step does (it needs two).
-        while (!careful && count <= limit - 17 && WideLoadSafe(p, 32))
-            careful = !DecodeBlock32(dst, count, limit, p, rows);
-        while (!careful && count <= limit - 9 && WideLoadSafe(p, 16))
-            careful = !DecodeBlock16(dst, count, p, rows);
+        // The size is chosen anew for each block: one of 16 bytes may end exactly at the end of
+        // a page, and from there blocks of 32 fit again.
+        while (!careful) {
+            if (Gb18030BlockFits(count, limit, p, 16)) careful = !DecodeBlock32(dst, count, limit, p, rows);
+            else if (Gb18030BlockFits(count, limit, p, 8)) careful = !DecodeBlock16(dst, count, p, rows);
+            else break;
+        }
         do {
             if (count >= limit - 1 || !Gb18030DecodeOne(dst, &count, &p, rows)) return {p, count};
-        } while (!(count <= limit - 9 && WideLoadSafe(p, 16)));
+        } while (!Gb18030BlockFits(count, limit, p, 8));
     }
 }
 
